GetAdapterAddresses gives a caller no way to learn how much room the physical adapters' addresses need. When the buffer is too small, the addresses that do not fit are left out, and the result looks the same as that of a complete list. Let a caller pass a null buffer, with any length, and get back the number of bytes a complete list takes, without anything being written. A machine that has no network adapters should give 0 for both uses, not the -1 that means the list cannot be read. Filling a real buffer should otherwise work as it does now.

GetAdapterAddresses reads the system's adapter list with GetAdaptersInfo, walks it, and copies 8 bytes of Address for each adapter that IsPhysicalAdapter accepts. The loop ends when the list ends or when fewer than 8 bytes of the buffer remain. Both endings lead to the same return statement, so the result says how much was written and nothing about what was left out.

Take a machine with two physical adapters and a caller that passes 8 bytes. The function returns 8, which is also the result on a machine with a single physical adapter. With three such adapters and a length of 20 it returns 16, and the third address is missing without a sign. The only way for a caller to be sure today is to guess a generous size and check that at least 8 bytes were left over.

A null buffer is the natural way to ask for the size. It is a familiar convention in Windows programming, it needs no new declaration, and it gives a meaning to an argument that has no useful one today. With null and a length of 0, the present loop condition fails at once and the result is 0. With null and a length of 8 or more, the first physical adapter makes memcpy write through the null pointer. No working call can depend on the second case, and the first one only ever yields -1, when the list cannot be read, or a 0 that says nothing about the adapters.

I considered returning the needed size whenever the buffer is too short, but that would change what existing callers receive, because the result would no longer be the bytes written. An extra out parameter would alter the signature that is declared in a header. The null buffer avoids both problems. The length is ignored in that case, so a caller does not have to know which length goes with the question.

The count and the fill should come from the same loop. If the size came from a second function with its own walk, the two could drift apart as soon as somebody changed which adapters qualify. In one loop the limit on length applies only when there is a buffer, the memcpy happens only when there is a buffer, and the total grows by one slot either way. The variable written becomes total, because nothing is written when only the size is asked for.

The size question also brings out a flaw in the status check. GetAdaptersInfo reports ERROR_NO_DATA when the machine has no adapter information, and the present check turns every status other than ERROR_SUCCESS into -1. For a caller that asks for the room needed, no adapters means 0 bytes, which is a proper answer and not a failure. The comment above the function already promises 0 when no adapter qualifies, so I want filling to give 0 in this situation as well. The buffer stays untouched there, as it does now. The logon flow calls the function as a plain statement and does not look at the result, so this difference does not affect it.

I move the query into a helper, ReadAdapterList, so that GetAdapterAddresses is left with the walk and its two uses. The helper keeps the first block of 640 bytes and the single repeat after ERROR_BUFFER_OVERFLOW. It tests for ERROR_NO_DATA after the repeat, so that status is recognised from either query. It reports an empty list by clearing the block, and the caller has to test block.empty() before the walk, because data() on a cleared vector may still be a non-null pointer to old storage.

The number 8 would now stand in the limit, the copy and the sum, so it gets a name, kAddressSlot. A static_assert ties it to the size of the Address field in IP_ADAPTER_INFO, since memcpy reads exactly that many bytes from the field. The value itself must not change: the bytes go into the logon request, and the layout of the slots has to stay as it is.

One limit remains by nature. An adapter can appear or disappear between asking for the size and filling the buffer. If one appears, the fill still stops at the given length and writes whole slots, so the buffer cannot be overrun. If one disappears, the fill returns fewer bytes than were asked for. A caller should therefore use the result of the fill as the length of its data and treat the earlier answer as a size for allocation. The comment on the function says so.

A test should first ask with a null buffer and check that the result is -1 or a non-negative multiple of 8, and that lengths of 0 and 64 give the same answer. It should then fill a buffer of exactly that size and expect the same number back, provided that the adapters have not changed. With three physical adapters the null call gives 24, while a length of 20 still gives 16 and leaves the last 4 bytes alone. A real buffer with length 0 must still give 0 when the list can be read.

@@ -1,4 +1,4 @@
-// The network adapter addresses the logon request carries.
+// The network adapter addresses the logon request carries, and the room they take.
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
@@ -12,6 +12,10 @@
 
 const char kAdapterClass[] = "System\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002bE10318}";
 const DWORD kPhysicalAdapter = 0x4;
+// Bytes one adapter takes in the caller's buffer: the whole Address field, whatever part of it the
+// adapter uses.
+const int kAddressSlot = 8;
+static_assert(sizeof(IP_ADAPTER_INFO::Address) == kAddressSlot, "a slot holds the whole Address field");
 
 // TRUE when the class subkey names the adapter; physical then says whether it is one.
 bool ReadAdapterEntry(HKEY classKey, const char* subkey, const char* name, bool& physical)
@@ -37,6 +41,26 @@
     }
     ::RegCloseKey(entry);
     return named;
+}
+
+// Reads the system's adapter list into block, its first IP_ADAPTER_INFO at the front. A machine
+// without adapters gives true and an empty block; false means that the list cannot be read.
+bool ReadAdapterList(std::vector<BYTE>& block)
+{
+    block.assign(640, 0);
+    ULONG size = static_cast<ULONG>(block.size());
+    DWORD status = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(block.data()), &size);
+    // On overflow the call has put the needed size in size; the block is enlarged to it and the
+    // query repeated once.
+    if (status == ERROR_BUFFER_OVERFLOW) {
+        block.assign(size, 0);
+        status = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(block.data()), &size);
+    }
+    if (status == ERROR_NO_DATA) {
+        block.clear();
+        return true;
+    }
+    return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -66,27 +90,25 @@
 }
 
 // Fills buffer with one 8-byte slot per physical adapter and returns the bytes written, 0 when
-// none qualifies, or -1 when the adapter list cannot be read.
+// none qualifies or the machine has no adapter, or -1 when the adapter list cannot be read.
+// With a null buffer nothing is written, length is ignored, and the result is the bytes that the
+// slots of all physical adapters take. Adapters can come and go between that call and the one that
+// fills the buffer, so the length of the data is always the result of the latter.
 int GetAdapterAddresses(BYTE* buffer, int length)
 {
-    std::vector<BYTE> block(640, 0);
-    ULONG size = static_cast<ULONG>(block.size());
-    DWORD status = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(block.data()), &size);
-    // On overflow the call has put the needed size in size; the block is enlarged to it and the
-    // query repeated once.
-    if (status == ERROR_BUFFER_OVERFLOW) {
-        block.assign(size, 0);
-        status = ::GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(block.data()), &size);
-    }
-    if (status != ERROR_SUCCESS) return -1;
-    int written = 0;
+    std::vector<BYTE> block;
+    if (!ReadAdapterList(block)) return -1;
+    // data() of a cleared vector need not be null, so the walk must not start on an empty block.
+    if (block.empty()) return 0;
+    // One walk both counts and fills, so the two always pick adapters by the same rule.
+    int total = 0;
     // Only whole slots are written: a length of 20 takes two addresses, 16 bytes, and the
     // remaining 4 stay untouched.
-    for (auto* adapter = reinterpret_cast<IP_ADAPTER_INFO*>(block.data()); adapter && length - written >= 8;
-         adapter = adapter->Next) {
+    for (auto* adapter = reinterpret_cast<IP_ADAPTER_INFO*>(block.data());
+         adapter && (!buffer || length - total >= kAddressSlot); adapter = adapter->Next) {
         if (!IsPhysicalAdapter(adapter->AdapterName)) continue;
-        std::memcpy(buffer + written, adapter->Address, 8);
-        written += 8;
+        if (buffer) std::memcpy(buffer + total, adapter->Address, kAddressSlot);
+        total += kAddressSlot;
     }
-    return written;
+    return total;
 }
